The line list can put earlier and later lines around a list that is already shown, inside that list's own buffer, so that a chat file read again after a post costs only its new lines. These tests never exercise that. A mistake there could overwrite lines another list still holds, or shift item numbers, and nothing here would fail. Please cover it: the resulting lines, starts and last item with text, when it must give nothing, and that lists sharing a buffer leave each other intact when one grows, is released or is read on another thread.

The gap is in coverage, not in the program. `LineList::around` takes a list that is already shown, plus text to stand before and after it, and returns a wider list in the same buffer, or nothing if it cannot. That is the one operation where a second list writes next to bytes that a first list is still reading. The tests come close to it in one place: the read test asserts that `in_place.has_room_around()` is false when a rest follows the text. That pins the predicate and says nothing about what the operation does.

Two kinds of failure matter. One is damage: bytes written over a text that another list holds, or over the rest after a NUL. The other is bookkeeping: a wider list has a different item count, different starts and a different last item with text from the list it was made around, and each of these can be off by the number of lines put in front. A check on `text()` alone would miss the second kind, so I want items, starts and the last item compared as well.

Every such test needs a list with free bytes on both sides, so I start with a helper, `read_with_room`. It fills a string with `#` bytes, the form, and more `#` bytes, and passes it to `from_read` with the begin and size of the form. The filler lies inside the string's size, so the room exists whatever the capacity of the string turns out to be. A second helper, `check_around`, compares the whole text, asks `shares_bytes_with`, and checks that the inner text still begins `before.size()` bytes into the wider one. That last check is what tells a list made in place from a correct copy.

I could write all of this as one separate group of tests, but several existing tests already hold inputs that suit it, so I extend those and keep a small group for what is specific to the operation. The split table is the clearest case. Each row has its lines and its file form, and that form should be acceptable on either side of a shown list. For the row whose form is `a\r\nb\r\n`, the test today checks the items `a`, `b` and the form. It will also put `top\r\na\r\nb\r\n` before and `a\r\nb\r\nend\r\n` after a list holding `shown`, and expect the seven items `top`, `a`, `b`, `shown`, `a`, `b`, `end`. The `top` and `end` lines keep both sides non-empty even for the row without lines.

Adding an item is the most direct way to do damage. Take a shown list `b\r\nc\r\n` with 64 free bytes on either side, and a wider list made with `a\r\n` and `d\r\n`. The shown text occupies offsets 64 to 69 of the buffer, and `d\r\n` begins at offset 70. If `shown.add("new")` wrote in place, its five bytes `new\r\n` would land on `d\r\n`, and the wider list would lose its last line. The test expects the wider list to keep `a`, `b`, `c`, `d` while the shown one reads `b`, `c`, `new`. Then it adds to the wider list and checks a copy that still stands in the buffer.

The large-list test already walks every item and every start through `check_all`, so I reuse it. I cut the form at the starts of items 5000 and 15000, read the middle with room, and put the two ends around it. The middle is asked for an early start in one round and for its very end in the other, so the wider list is made once while little of the middle was asked for and once after the question that needs its whole index. The shifting first line moves the two seams from text to text, which a fixed input would not do.

Refusal needs as much care as acceptance. The loop that cuts the well-formed text at every length gives a simple rule: two pieces may go around a list exactly when the cut is at zero or just after an LF. A cut inside a line leaves the front piece without a final CR LF, and a cut between CR and LF leaves a lone CR in one piece and a lone LF in the other. Comparing `has_value()` with that rule at each cut checks the end of the front piece at every position. It also covers the two cuts where one side is empty, which must be accepted.

A table then names the forms that must be refused: a missing final break, LF lines, lone CR lines, a leading LF CR, and a NUL inside a line. It adds the two cases of too little room. For the front, 66 bytes against 64 free ones is certain to fail. For the back I use 4098 bytes, because the string may have more capacity than its size, and I do not want the test to depend on whether spare capacity counts as room. Each row gets a fresh list, since I do not want to rely on what a refused attempt leaves behind beyond the shown text being intact.

I leave out the NUL that directly follows a complete line in the outer pieces. `from_bytes` treats that as a usable form with a rest behind it, and the description of `around` is less explicit about it. A test should not settle that question by accident. The NUL inside a line is not in doubt.

The room can only be given once. After a wider list exists, the shown list is no longer the widest text in its buffer, so `has_room_around()` must turn false and a second attempt on it must give nothing. The wider list still has free bytes, so a further list around that one must succeed. With `k`, `l` before and `o` after the items `m`, `n`, and then `j` and `p` around those, the last list reads `j` to `p` in order. For a list with a rest, I add the actual attempt beside the existing predicate check and confirm that the rest is unchanged.

Lifetime is the other half of sharing. When the shown list is released while a wider list and a copy remain, the storage it gives up must have no text, since handing out the buffer would let a later read overwrite both. The wider list must still read its lines. Once that list is gone too, the copy must still read its own.

The last item with text is remembered and carried into wider lists, which makes it easy to forget the lines in front. I add a second parameterized test on the same rows. Each row's form goes after `taro >hi`, with one `top` line before it, so the answer is the row's own index plus 2, or 1 when the row has no text. The shown list is asked first, so a remembered 0 has to be corrected. The form also goes before a list of blanks, where the row's own answer must come through unchanged. For `one_line` these give 2 and 0.

Finally, I extend the test for copies with a block that reads one copy on a second thread while lines are put around the other on the first. Two lists that share bytes are allowed on two threads, and this is probably close to how a window and a reload meet. The reader counts mismatches in its own variable, and the count is compared only after `join()`. The loop cannot prove that no race exists, but it gives a thread checker something to look at, and it catches plain overwriting.

No existing check becomes looser. In the test for bytes taken over, the first list now gets a name so that it can also be asked for lines before its text. It must refuse them, because its text begins at the first byte of its buffer. The opening comment also grows, since the tests now cover more than splitting and the file form.

@@ -1,4 +1,5 @@
-// Splitting bytes into lines and the file form of a line list.
+// Splitting bytes into lines, the file form of a line list, and lists made around another one
+// in its buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,21 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list.item(i));
   return out;
+}
+
+// The list of form, read to stand with before bytes free in front of it and after bytes free
+// behind it: the room in which LineList::around can put more lines.
+LineList read_with_room(const std::string& form, std::size_t before, std::size_t after) {
+  std::string buffer = std::string(before, '#') + form + std::string(after, '#');
+  return LineList::from_read(std::move(buffer), before, form.size(), {}, FormScan());
+}
+
+// A list made around shown holds before, shown's text and after, in shown's buffer, with shown's
+// text where it was.
+void check_around(const LineList& wider, const LineList& shown, const std::string& before, const std::string& after) {
+  EXPECT_EQ(wider.text(), before + std::string(shown.text()) + after);
+  EXPECT_TRUE(wider.shares_bytes_with(shown));
+  EXPECT_TRUE(wider.text().data() + before.size() == shown.text().data()) << "shown's text was copied";
 }
 
 struct SplitCase {
@@ -39,6 +55,20 @@
   const LineList list = LineList::from_bytes(std::move(bytes));
   EXPECT_EQ(items(list), c.lines);
   EXPECT_EQ(list.text(), c.form);
+
+  // The form can stand on either side of a list already shown, and gives the same lines there.
+  const std::string before = "top\r\n" + c.form;
+  const std::string after = c.form + "end\r\n";
+  const LineList shown = read_with_room("shown\r\n", before.size() + 8, after.size() + 8);
+  const std::optional<LineList> wider = LineList::around(shown, before, after);
+  ASSERT_TRUE(wider.has_value());
+  check_around(*wider, shown, before, after);
+  std::vector<std::string> lines{"top"};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  lines.push_back("shown");
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  lines.push_back("end");
+  EXPECT_EQ(items(*wider), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +95,11 @@
 
 TEST(LineListBytes, TakesWellFormedBytesOverAndLeavesOthersAlone) {
   std::string well_formed = "a\r\nb\r\n";
-  LineList::from_bytes(std::move(well_formed));
+  const LineList whole = LineList::from_bytes(std::move(well_formed));
   EXPECT_EQ(well_formed, "");
+  // Its text begins where its buffer does: no line can be put before it.
+  EXPECT_FALSE(LineList::around(whole, "top\r\n", "").has_value());
+  EXPECT_EQ(whole.text(), "a\r\nb\r\n");
 
   std::string lone_lf = "a\nb\n";
   LineList::from_bytes(std::move(lone_lf));
@@ -98,6 +131,26 @@
   for (const char* s : {"b", "", "b", "a"}) list.add(s);
   EXPECT_EQ(items(list), (std::vector<std::string>{"b", "", "b", "a"}));
   EXPECT_EQ(list.text(), "b\r\n\r\nb\r\na\r\n");
+}
+
+// Lists that stand in one buffer: an item added to one of them must not reach into the lines
+// another holds there.
+TEST(LineListAdd, ToOneOfTheListsInABufferLeavesTheOthersAsTheyWere) {
+  LineList shown = read_with_room("b\r\nc\r\n", 64, 64);
+  const LineList copy(shown);
+  std::optional<LineList> wider = LineList::around(shown, "a\r\n", "d\r\n");
+  ASSERT_TRUE(wider.has_value());
+
+  shown.add("new");  // right after shown's text stands the wider list's last line
+  EXPECT_EQ(items(shown), (std::vector<std::string>{"b", "c", "new"}));
+  EXPECT_EQ(shown.text(), "b\r\nc\r\nnew\r\n");
+  EXPECT_EQ(items(*wider), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  wider->add("e");
+  EXPECT_EQ(items(*wider), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(wider->text(), "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ(items(copy), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(copy.text(), "b\r\nc\r\n");
 }
 
 TEST(LineIndex, OutsideTheListRaisesTheIndexError) {
@@ -171,6 +224,23 @@
         }
       }
       check_all(list, name);
+    }
+
+    // The same text as a list made around its middle lines, which were asked for an early start
+    // or for their very end before.
+    const LineList whole = LineList::from_bytes(std::string(form));
+    const std::size_t from = whole.start_of(5000);
+    const std::size_t to = whole.start_of(15000);
+    for (const std::size_t asked : {std::size_t{3}, std::size_t{10000}}) {
+      const std::string name = "around the middle asked for " + std::to_string(asked) + ", first line of " + std::to_string(shift);
+      const LineList shown = read_with_room(form.substr(from, to - from), form.size(), form.size());
+      ASSERT_EQ(shown.start_of(asked), whole.start_of(5000 + asked) - from) << name;
+      const std::optional<LineList> wider =
+          LineList::around(shown, std::string_view(form).substr(0, from), std::string_view(form).substr(to));
+      ASSERT_TRUE(wider.has_value()) << name;
+      check_all(*wider, name);
+      ASSERT_EQ(shown.size(), 10000u) << name;
+      ASSERT_EQ(shown.item(9999), lines[14999]) << name;
     }
 
     LineList grown = LineList::from_bytes(std::string(form));
@@ -235,6 +305,22 @@
   for (std::size_t cut = 0; cut <= regular.size(); ++cut) {
     std::string bytes = regular.substr(0, cut);
     ASSERT_EQ(items(LineList::from_bytes(std::move(bytes))), reference_split(regular.substr(0, cut))) << cut;
+
+    // The two pieces put around a list: taken when the cut stands between two lines, refused
+    // when it goes through a line or through its CR LF.
+    const std::string before = regular.substr(0, cut);
+    const std::string after = regular.substr(cut);
+    const LineList shown = read_with_room("shown\r\n", regular.size() + 8, regular.size() + 8);
+    const std::optional<LineList> wider = LineList::around(shown, before, after);
+    const bool between_lines = cut == 0 || regular[cut - 1] == '\n';
+    ASSERT_EQ(wider.has_value(), between_lines) << cut;
+    if (between_lines) {
+      std::vector<std::string> expected = reference_split(before);
+      expected.push_back("shown");
+      for (const std::string& l : reference_split(after)) expected.push_back(l);
+      ASSERT_EQ(items(*wider), expected) << cut;
+    }
+    ASSERT_EQ(shown.text(), "shown\r\n") << cut;
   }
 }
 
@@ -279,6 +365,8 @@
         // Held once: the rest stands right after the form, in the storage the bytes were read into.
         ASSERT_EQ(in_place.rest().data(), in_place.text().data() + in_place.text().size()) << where;
         ASSERT_FALSE(in_place.has_room_around()) << where << ": lines put after the text would overwrite the rest";
+        ASSERT_FALSE(LineList::around(in_place, "", "more\r\n").has_value()) << where;
+        ASSERT_EQ(in_place.rest(), rest) << where << ", after lines were offered";
       }
 
       for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{17}, text.size()}) {
@@ -299,6 +387,71 @@
   }
 }
 
+// The room around a text goes to the first list made there; what is left of it is the wider
+// list's to give.
+TEST(LineListAround, TheRoomIsGivenOnceAndTheWiderListGivesWhatIsLeft) {
+  const LineList shown = read_with_room("m\r\nn\r\n", 64, 64);
+  EXPECT_TRUE(shown.has_room_around());
+  const std::optional<LineList> wider = LineList::around(shown, "k\r\nl\r\n", "o\r\n");
+  ASSERT_TRUE(wider.has_value());
+  check_around(*wider, shown, "k\r\nl\r\n", "o\r\n");
+
+  EXPECT_FALSE(shown.has_room_around()) << "another list took the bytes beside the text";
+  EXPECT_FALSE(LineList::around(shown, "x\r\n", "y\r\n").has_value());
+  EXPECT_EQ(items(*wider), (std::vector<std::string>{"k", "l", "m", "n", "o"}));
+
+  EXPECT_TRUE(wider->has_room_around());
+  const std::optional<LineList> widest = LineList::around(*wider, "j\r\n", "p\r\n");
+  ASSERT_TRUE(widest.has_value());
+  check_around(*widest, *wider, "j\r\n", "p\r\n");
+  EXPECT_TRUE(widest->shares_bytes_with(shown));
+  EXPECT_EQ(items(*widest), (std::vector<std::string>{"j", "k", "l", "m", "n", "o", "p"}));
+  EXPECT_EQ(items(shown), (std::vector<std::string>{"m", "n"}));
+}
+
+TEST(LineListAround, GivesNothingWithoutTheRoomOrForLinesInAnotherForm) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"no break at the end of before", "a\r\nb", "z\r\n"},
+      {"no break at the end of after", "a\r\n", "y\r\nz"},
+      {"LF lines before", "a\nb\n", "z\r\n"},
+      {"LF lines after", "a\r\n", "y\nz\n"},
+      {"lone CR lines before", "a\rb\r", "z\r\n"},
+      {"LF CR at the start of after", "a\r\n", "\n\rz\r\n"},
+      {"a NUL inside a line before", "a\0b\r\n"s, "z\r\n"},
+      {"a NUL inside a line after", "a\r\n", "y\0z\r\n"s},
+      {"before longer than its room", std::string(64, 'a') + "\r\n", "z\r\n"},
+      // Far longer: the buffer's storage may be larger than what was put into it.
+      {"after longer than its room", "a\r\n", std::string(4096, 'z') + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const LineList shown = read_with_room("shown\r\n", 64, 64);
+    EXPECT_FALSE(LineList::around(shown, c.before, c.after).has_value()) << c.name;
+    EXPECT_EQ(shown.text(), "shown\r\n") << c.name;
+    EXPECT_EQ(items(shown), (std::vector<std::string>{"shown"})) << c.name;
+  }
+}
+
+// The buffer stays as long as any list stands in it, whichever of them goes first.
+TEST(LineListAround, AListThatGoesLeavesTheBufferToTheOthers) {
+  LineList shown = read_with_room("m\r\nn\r\n", 64, 64);
+  const LineList copy(shown);
+  std::optional<LineList> wider = LineList::around(shown, "l\r\n", "o\r\n");
+  ASSERT_TRUE(wider.has_value());
+
+  const LineList::Storage storage = shown.release();
+  EXPECT_TRUE(storage.text.empty()) << "a buffer other lists stand in was given up";
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(items(*wider), (std::vector<std::string>{"l", "m", "n", "o"}));
+
+  wider.reset();
+  EXPECT_EQ(items(copy), (std::vector<std::string>{"m", "n"}));
+  EXPECT_EQ(copy.text(), "m\r\nn\r\n");
+}
+
 // A list of lone line feeds, or of lines ending in LF, is indexed only as far as items are
 // asked for, as one of CR LF lines is: the index of the lines on top costs them alone.
 TEST(LineListIndex, OtherLineEndsAreIndexedOnlyAsFarAsAsked) {
@@ -342,6 +495,27 @@
   EXPECT_EQ(last_with_text_by_items(copy), c.last) << "the case's own answer";
   const LineList::Storage storage = list.release();
   EXPECT_LE(storage.index.size(), 1u) << "the lines were indexed";
+}
+
+// What a list found is kept by the lists made around it, where the lines before it move it down
+// and text in the lines after it takes its place.
+TEST_P(LastText, IsFoundInAListMadeAroundAnother) {
+  const LastTextCase& c = GetParam();
+  std::string bytes = c.bytes;
+  const std::string form(LineList::from_bytes(std::move(bytes)).text());
+
+  const LineList shown = read_with_room("taro >hi\r\n", 64, form.size() + 64);
+  EXPECT_EQ(shown.last_item_with_text(), 0u);
+  const std::optional<LineList> with_after = LineList::around(shown, "top\r\n", form);
+  ASSERT_TRUE(with_after.has_value());
+  EXPECT_EQ(with_after->last_item_with_text(), c.last ? 2 + *c.last : std::size_t{1});
+  EXPECT_EQ(shown.last_item_with_text(), 0u);
+
+  const LineList blank = read_with_room(" \t\r\n\r\n", form.size() + 64, 64);
+  EXPECT_FALSE(blank.last_item_with_text().has_value());
+  const std::optional<LineList> with_before = LineList::around(blank, form, "\t\r\n");
+  ASSERT_TRUE(with_before.has_value());
+  EXPECT_EQ(with_before->last_item_with_text(), c.last);
 }
 
 std::string repeated(const std::string& part, int times) {
@@ -435,6 +609,28 @@
     EXPECT_EQ(original.item(lines.size() - 1), lines.back());
     EXPECT_EQ(original.start_of(original.size()), form.size());
   }
+  {
+    // Lines put around one copy while the other is read on another thread.
+    const LineList whole = LineList::from_bytes(std::string(form));
+    const std::size_t from = whole.start_of(10000);
+    const std::size_t to = whole.start_of(40000);
+    const LineList original = read_with_room(form.substr(from, to - from), form.size(), form.size());
+    const LineList copy(original);
+    std::size_t wrong = 0;
+    std::thread other([&] {
+      for (std::size_t i = 0; i < copy.size(); ++i) {
+        if (copy.item(i) != lines[10000 + i]) ++wrong;
+      }
+    });
+    const std::optional<LineList> wider =
+        LineList::around(original, std::string_view(form).substr(0, from), std::string_view(form).substr(to));
+    const std::vector<std::string> seen = wider ? items(*wider) : std::vector<std::string>();
+    other.join();
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(copy.size(), 30000u);
+    EXPECT_TRUE(wider.has_value());
+    EXPECT_TRUE(seen == lines) << "the list made around the copy has other lines";
+  }
 }
 
 }  // namespace
